`conversa` accepts a list of D-Bus addresses, but only the first unix one is ever tried. When nobody takes the connection there, the result is `Assente` even if a live bus waits at a later unix address in the same list, so the program treats a working bus as missing. The unix addresses should be tried in their order until one does not refuse the connection, and that one alone should decide the result. An empty or overlong socket name should count as a refusal. Lists with a single unix address must give what they give today.

`conversa` receives a D-Bus address or a list of addresses separated by semicolons. Today `primoUnix` splits the list, walks it, and returns the first unix address that has a `path` or an `abstract` key. `conversa` then builds one `sockaddr_un`, opens one socket and connects once. Whatever happens at that address is the result for the whole list.

The cause is the shape of `primoUnix`: it returns from inside its nested loops, so the later addresses are lost before anyone knows whether the first is any good. When `connect` fails for any reason other than `EAGAIN`, `risultato` keeps its default outcome, `Assente`. A list exists to offer alternatives, so a refusal at its first entry says nothing about the others. One caller, in the start-up code, switches on `esito`, so a wrong `Assente` probably leads it to act as if there were no bus.

Take `unix:path=/tmp/old;unix:abstract=/tmp/new`, where nothing exists at `/tmp/old` and a bus listens on the abstract name `/tmp/new`. Under the present lines `primoUnix` gives the name `/tmp/old` with `astratto` false, `connect` fails because there is no such file, and `conversa` returns `Assente`. The abstract name is never looked at. Under the new lines both addresses are collected, the first gives no result, and the second connects. Its outcome is then whatever `conversaSullaPresa` finds there, `Risponde` if the bus answers.

The main decision is when to go on to the next address. I go on only when the connection itself is not made, not whenever the outcome is `Assente`. `Assente` also covers a bus that takes the connection and then closes it, and by then the questions may already have gone out, since they are sent together with Hello. Repeating them to a second bus would put the same calls to two daemons. Stopping at the first address that connects guarantees that the questions reach one bus at most.

That rule needs a way to tell "refused" from "connected, and the outcome is `Assente`", which `Esito` alone cannot do. Adding a value to `Esito` would change the header and every switch over it for something only this loop cares about. An `std::optional<Risultato>` carries the difference inside the file: it is empty when the address takes no connection, and holds a final result otherwise. The file already uses `std::optional`, so no include is needed for it.

`EAGAIN` from `connect` stays a final `NonRisponde`. The present comment explains it: the bus's queue of connections is full. Somebody is listening there, so the address is not refused, and a client with a blocking socket would wait at that point instead of moving on. If I skipped it and reported a later bus as healthy, I would hide the very hang this conversation is meant to detect. The result for a single address with a full queue therefore does not change either.

A failure of `socket` also stays final, with `NonVerificabile`. It happens before any address is contacted and concerns the process, for example when it has run out of descriptors, so the next address would most likely fail in the same way. The only thing that changes there is the spelling: the braces `{Esito::NonVerificabile, {}}` do not initialise an optional, so the return has to name `Risultato`.

An empty name, or one that does not fit in `sun_path`, makes `conversa` return the default `Risultato` today. In a list I treat it as a refusal, because no connection can be made to it and the next entry may be fine. The bound itself stays the same. On Linux, where `sun_path` holds 108 bytes, a path of 107 characters is accepted and one of 108 is not, because `inizio` plus the size must be less than the array's size. An abstract name loses one more character to its leading zero byte.

To keep the loop readable I separate three jobs that `conversa` now does in one body. One function writes a name into a `sockaddr_un` and returns the length to pass to `connect`, with 0 meaning that the name cannot be used. A valid name can never give 0, since the offset of `sun_path` is always part of the sum. Another function makes the attempt at one address and closes its socket before returning, so refused addresses leave no descriptor open. `conversa` is left with the list and the choice.

The structure must start zeroed at each attempt, because an abstract name relies on the zero byte in front of it and a path relies on the one after it. The function that writes the name therefore clears the structure itself, so nothing can remain from a previous address. The length calculation keeps its rule: a path counts its terminating zero and an abstract name does not.

Parsing splits in the same way. One function reads a single address and returns its socket if it has one; another gathers those sockets over the list, in order. Collecting the addresses first also keeps today's distinction between a list with no usable unix address, which gives `NonVerificabile`, and a list whose addresses all refuse, which gives `Assente`. A list holding only a `tcp:` address still gives `NonVerificabile`, and `tcp:host=localhost,port=1;unix:path=/run/user/1000/bus` still goes straight to the path. Within one address, the first `path` or `abstract` key still wins.

The shared deadline needs no new handling. The socket is non-blocking and the waits happen only after a connection is made, so a refused address uses practically none of the time. I pass the same `scadenza` to each attempt and do not divide it among the addresses. Dividing it would shorten the wait for the usual list of one address, which has to behave as it does now.

Two comments become false with this change. The opening one says that `conversa` picks the address and connects, and it should describe the walk through the list. The one about connection errors says that they leave the default outcome, while they now leave an empty result that lets the loop go on.

A test should put a path with no file before a listening test socket and expect the second to be reached, then do the same with an empty path and with an overlong one in first place. It should also pin where the walk stops: if the first socket accepts and closes at once, the result is `Assente` and a second listener receives no connection; if the first accepts and stays silent, the result is `NonRisponde`. Finally, a list whose unix addresses all refuse gives `Assente`, and a list with no unix address gives `NonVerificabile`.

@@ -1,6 +1,7 @@
 /*
  * Talks to a D-Bus bus over a non-blocking Unix socket, with one deadline shared by all the waits.
- * conversa picks the address and connects, then conversaSullaPresa authenticates, sends Hello with
+ * conversa goes through the unix addresses of the list in order, up to the first that does not refuse
+ * the connection; on a connected socket conversaSullaPresa then authenticates, sends Hello with
  * the questions and gathers the answers. Sending and receiving both wait in presaPronta, and an
  * empty read stands for expiry, closure or error alike; the deadline then tells a silent bus from
  * an absent one.
@@ -28,26 +29,36 @@
     bool astratto = false;
 };
 
-// The first unix socket among a list of addresses ("unix:path=/run/user/1000/bus;tcp:..."), whose
-// values are escaped as in URLs.
-std::optional<IndirizzoUnix> primoUnix(const QByteArray &indirizzi)
-{
+// The unix socket of a single address, whose values are escaped as in URLs; nothing for the other
+// transports, or where the address gives neither a path nor an abstract name.
+std::optional<IndirizzoUnix> leggiUnix(const QByteArray &indirizzo)
+{
+    if (!indirizzo.startsWith("unix:"))
+        return std::nullopt;
+    const QByteArrayList chiavi = indirizzo.mid(5).split(',');
+    for (const QByteArray &coppia : chiavi) {
+        // Without an equals sign this is -1 and left gives the whole text, which the test for
+        // uguale > 0 then rejects.
+        const qsizetype uguale = coppia.indexOf('=');
+        const QByteArray chiave = coppia.left(uguale);
+        if (uguale > 0 && (chiave == "path" || chiave == "abstract"))
+            return IndirizzoUnix{QByteArray::fromPercentEncoding(coppia.mid(uguale + 1)),
+                                 chiave == "abstract"};
+    }
+    return std::nullopt;
+}
+
+// The unix sockets among a list of addresses ("unix:path=/run/user/1000/bus;tcp:..."), in the order
+// of the list.
+QList<IndirizzoUnix> tuttiGliUnix(const QByteArray &indirizzi)
+{
+    QList<IndirizzoUnix> trovati;
     const QByteArrayList elenco = indirizzi.split(';');
     for (const QByteArray &indirizzo : elenco) {
-        if (!indirizzo.startsWith("unix:"))
-            continue;
-        const QByteArrayList chiavi = indirizzo.mid(5).split(',');
-        for (const QByteArray &coppia : chiavi) {
-            // Without an equals sign this is -1 and left gives the whole text, which the test for
-            // uguale > 0 then rejects.
-            const qsizetype uguale = coppia.indexOf('=');
-            const QByteArray chiave = coppia.left(uguale);
-            if (uguale > 0 && (chiave == "path" || chiave == "abstract"))
-                return IndirizzoUnix{QByteArray::fromPercentEncoding(coppia.mid(uguale + 1)),
-                                     chiave == "abstract"};
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<IndirizzoUnix> trovato = leggiUnix(indirizzo))
+            trovati << *trovato;
+    }
+    return trovati;
 }
 
 // Waits within limite for the socket to be ready for eventi; false at the bound.
@@ -152,39 +163,67 @@
     return risultato;
 }
 
-} // namespace
-
-Risultato conversa(const QByteArray &indirizzo, const QDeadlineTimer &scadenza, const QByteArray &domande,
-                   int quante)
-{
-    const std::optional<IndirizzoUnix> unix = primoUnix(indirizzo);
-    if (!unix)
-        return {Esito::NonVerificabile, {}};
-    sockaddr_un dove{};
+// Writes indirizzo into dove, whatever it held before, and gives the length connect takes with it;
+// 0 where the name is empty or does not fit.
+socklen_t scriviIndirizzo(const IndirizzoUnix &indirizzo, sockaddr_un &dove)
+{
+    dove = sockaddr_un{};
     dove.sun_family = AF_UNIX;
     // An abstract name starts after a leading zero byte, already there from the zeroed structure.
-    const size_t inizio = unix->astratto ? 1 : 0;
+    const size_t inizio = indirizzo.astratto ? 1 : 0;
     // The bound keeps a byte free after the name, which a path needs for its terminating zero.
-    if (unix->nome.isEmpty() || inizio + size_t(unix->nome.size()) >= sizeof dove.sun_path)
-        return {};
-    std::copy(unix->nome.cbegin(), unix->nome.cend(), dove.sun_path + inizio);
+    if (indirizzo.nome.isEmpty() || inizio + size_t(indirizzo.nome.size()) >= sizeof dove.sun_path)
+        return 0;
+    std::copy(indirizzo.nome.cbegin(), indirizzo.nome.cend(), dove.sun_path + inizio);
     // A path counts its terminating zero, but an abstract name must not, since there each byte
     // within the length is part of the name.
-    const auto lunghezza = socklen_t(offsetof(sockaddr_un, sun_path) + inizio + size_t(unix->nome.size()) +
-                                     (unix->astratto ? 0 : 1));
+    return socklen_t(offsetof(sockaddr_un, sun_path) + inizio + size_t(indirizzo.nome.size()) +
+                     (indirizzo.astratto ? 0 : 1));
+}
+
+// The conversation with the bus at one address; nothing where no connection can be made there, so
+// that the next address may be tried. Any result given is final: once a bus has taken the connection
+// it may have the questions too, and they are not to be asked of a second one.
+std::optional<Risultato> provaIndirizzo(const IndirizzoUnix &indirizzo, const QDeadlineTimer &scadenza,
+                                        const QByteArray &domande, int quante)
+{
+    sockaddr_un dove;
+    const socklen_t lunghezza = scriviIndirizzo(indirizzo, dove);
+    if (lunghezza == 0)
+        return std::nullopt;
 
     const int presa = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The fault is the process's own, not the address's: another address would fare no better.
     if (presa < 0)
-        return {Esito::NonVerificabile, {}};
-    Risultato risultato;
-    // Any connection error other than EAGAIN leaves the default outcome, Assente.
+        return Risultato{Esito::NonVerificabile, {}};
+    std::optional<Risultato> risultato;
+    // Any connection error other than EAGAIN leaves this empty: nobody is at the address.
     if (::connect(presa, reinterpret_cast<const sockaddr *>(&dove), lunghezza) == 0)
         risultato = conversaSullaPresa(presa, scadenza, domande, quante);
     else if (errno == EAGAIN)
-        // Its queue of connections is full: a bus that takes none answers nobody.
-        risultato.esito = Esito::NonRisponde;
+        // Its queue of connections is full: a bus that takes none answers nobody. It is there all the
+        // same, and a client that blocks would wait on it, so the later addresses are not tried.
+        risultato = Risultato{Esito::NonRisponde, {}};
     ::close(presa);
     return risultato;
 }
 
+} // namespace
+
+Risultato conversa(const QByteArray &indirizzo, const QDeadlineTimer &scadenza, const QByteArray &domande,
+                   int quante)
+{
+    const QList<IndirizzoUnix> candidati = tuttiGliUnix(indirizzo);
+    if (candidati.isEmpty())
+        return {Esito::NonVerificabile, {}};
+    for (const IndirizzoUnix &candidato : candidati) {
+        // A refusal comes without waiting, so the next address still has the deadline to itself.
+        const std::optional<Risultato> risultato = provaIndirizzo(candidato, scadenza, domande, quante);
+        if (risultato)
+            return *risultato;
+    }
+    // No address took the connection: the default outcome, Assente.
+    return {};
+}
+
 } // namespace ConversazioneBus
